The temporary name of an output is built only from its final name and the process number. Process numbers repeat, especially in containers, so that name may already belong to a file left by a killed run or to a run still writing elsewhere. A new output should then get a temporary name that is free and leave the existing file alone. When the usual name is free, it should stay as it is today.

The `Output` constructor builds `temp_` from the directory, a dot, the base name, `.headconv-`, the result of `getpid()` and `.tmp`. It never looks at whether something already has that name. The process number separates runs that are alive at the same time on one system, but it says little about earlier runs, or about runs in containers that share an output directory. In a container the program may well get the same small number on every start. A run ended by SIGKILL cannot clean up, so its temporary file can be waiting under exactly the name the next run chooses.

The collision matters in two ways. The writers probably create the file exclusively, which I still have to check, so the new run would fail although nothing is wrong with its own output. In addition, the `Output` destructor removes the temporary file unless `commit()` renamed it. After such a failure it would therefore go for a file that this run never created, possibly one that another run is still writing.

I want the usual name tried first and a counter added only when that name is taken. For process 4242 and `out/run.hds`, the present lines always give `out/.run.hds.headconv-4242.tmp`. The new lines give the same name when it is free. If a file is already there, they give `out/.run.hds.headconv-4242-2.tmp`, and if that is taken too, `-3`. Deleting the old file and reusing its name would be shorter, but nothing in the name tells a dead leftover from the file of a live run. A random name from `mkstemp` would also avoid the clash, but it creates the file itself, while the writers take a name, and it would change the name in the ordinary case. Leftovers therefore stay on disk until someone removes them, which I accept.

The check should use `lstat` and not `stat`, because a dangling symbolic link occupies a name just as a file does. The search stops as soon as `lstat` fails, for whatever reason. A missing directory or an overlong name thus yields the usual name, and creating the file is then the step that reports the real problem. Between the check and the creation another process can still take the name. The check makes a clash unlikely but does not reserve anything, so exclusive creation remains the final guard. The comparison with `sizeof g_temp` comes after the name is chosen, so it also covers the few extra characters of the counter.

A test can work in one process: build the usual name from `getpid()`, create a file there, construct an `Output` and expect `temp()` to end in `-2.tmp`. When the object goes out of scope without `commit()`, the earlier file must still exist with its contents. A second case should place a dangling link at the usual name, and a third should confirm that the name is unchanged when nothing is in the way.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name an output is written under until it is complete. It shares the final file's directory,
+// so the rename stays within one directory. With process 4242, "out/run.hds" is written as
+// "out/.run.hds.headconv-4242.tmp"; when that name is taken, as
+// "out/.run.hds.headconv-4242-2.tmp", then with -3 and so on.
+// Process numbers repeat, above all between containers: a file already there may be left from a
+// killed run or belong to one still writing, so it is neither reused nor removed.
+std::string free_temp_name(const std::string& final_name) {
+  auto slash = final_name.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
+  std::string stem = dir + "." + base + ".headconv-" + std::to_string(::getpid());
+  std::string name = stem + ".tmp";
+  // lstat, since a symbolic link takes the name even when its target is missing. Any failure ends
+  // the search: a name that cannot be used for another reason is reported when it is created.
+  struct stat there;
+  for (int n = 2; ::lstat(name.c_str(), &there) == 0; ++n) {
+    name = stem + "-" + std::to_string(n) + ".tmp";
+  }
+  return name;
 }
 
 // What a failed run could not remove, told after its own message.
@@ -85,12 +107,7 @@
 }
 
 Output::Output(std::string final_name) : final_(std::move(final_name)) {
-  auto slash = final_.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-  // The temporary file shares the final file's directory, so the rename stays within one
-  // directory. With process 4242, "out/run.hds" is written as "out/.run.hds.headconv-4242.tmp".
-  temp_ = dir + "." + base + ".headconv-" + std::to_string(::getpid()) + ".tmp";
+  temp_ = free_temp_name(final_);
   // The name has to fit with its terminating null. A longer one is not registered, and its removal
   // rests on the destructor and commit() alone.
   if (temp_.size() < sizeof g_temp) {
